The tray test and the links page test in MailModuleTest each repeat the same steps to put a message with a given source into a folder under that folder's account. Keep those steps in one place so the tests cannot drift apart, with the stored messages and all checks staying as they are.

Both tests build their mail by hand. The Arrive lambda in the tray test and the sender loop in the links page test each call AddNew on a TMessageList, set the source text, look up the account with GetidAccount and set the folder. The lookup matters because it keeps the account and folder ids consistent, yet only the comment above Arrive explains it. Somebody who changes how a test message is filed has to find both copies, and the loop gives no hint why the account is not passed directly.

I move the four shared steps into a fixture member, AddMessage, and move the explanation of the lookup there too. It returns the message before it is stored. Storing inside the helper looks tempting, but Arrive calls SetUnread(true) before Store while the loop never touches that state, so a storing helper would need an extra parameter for one caller. Leaving Store with the caller also keeps the order in Arrive easy to read: store first, then announce through OnNewMessage.

The list stays a local of the caller and is passed by reference. Both callers still use the message after Store: Arrive hands it to OnNewMessage, and the loop reads GetidItem from it. A list created inside the helper would probably take its messages with it when it goes out of scope, leaving the returned pointer dangling. The helper reads the database from FForm, as the two copies do, so it is an ordinary member and not a static one.

For Arrive(Inbox, "first"), the present lines set a source with the subject "first", then the account of Inbox, then the folder Inbox, then unread, and then store. With AddMessage the same setters run in the same order with the same values. For a loop entry such as the "Sender Three" one, the source still has its From, To and Subject lines, the folder is still Inbox, and the unread state is still left alone. No new case is needed, because the existing tray count and links page checks already exercise both callers.

@@ -90,6 +90,16 @@
       QTest::qWait(5);
   }
   TMailForm* Mail() const { return qobject_cast<TMailForm*>(FForm->ActiveForm()); }
+  // A new message of the list, filed in the folder but not stored yet, so the test can still set its
+  // flags. The account id is looked up from the folder, which keeps the two consistent.
+  TMessage* AddMessage(TMessageList& List, int32_t idFolder, const QByteArray& Source)
+  {
+    TMessage* Message = List.AddNew();
+    Message->SetSourceText(Source);
+    Message->SetidAccount(GetidAccount(FForm->DB(), idFolder));
+    Message->SetidFolder(idFolder);
+    return Message;
+  }
   // Matches the object name of the menu, not its caption. An unknown name gives false too, so
   // false does not tell a hidden menu from an absent one.
   bool MenuShown(const char* Name) const
@@ -201,14 +211,10 @@
   ASSERT_EQ(FForm->ViewMode(), Params::mPasswords);
   ASSERT_NE(GetNewMail(), nullptr);
   // Plays the part of a receive run: the message is stored first and announced by hand afterwards,
-  // so it is already in the database when the news goes out. The account id is looked up from the
-  // folder, which keeps the two consistent.
+  // so it is already in the database when the news goes out.
   const auto Arrive = [&](int32_t idFolder, const QByteArray& Subject) {
     TMessageList List(FForm->DB());
-    TMessage* Message = List.AddNew();
-    Message->SetSourceText("From: a@example.test\r\nSubject: " + Subject + "\r\n\r\nbody\r\n");
-    Message->SetidAccount(GetidAccount(FForm->DB(), idFolder));
-    Message->SetidFolder(idFolder);
+    TMessage* Message = AddMessage(List, idFolder, "From: a@example.test\r\nSubject: " + Subject + "\r\n\r\nbody\r\n");
     Message->SetUnread(true);
     Message->Store(false, true, true);
     GetNewMail()->OnNewMessage(*Message);
@@ -267,10 +273,8 @@
                            "SENDER3@example.test"})
   {
     TMessageList List(FForm->DB());
-    TMessage* Message = List.AddNew();
-    Message->SetSourceText(QByteArray("From: ") + From + "\r\nTo: me@example.test\r\nSubject: s\r\n\r\nbody\r\n");
-    Message->SetidAccount(GetidAccount(FForm->DB(), Inbox));
-    Message->SetidFolder(Inbox);
+    TMessage* Message = AddMessage(
+        List, Inbox, QByteArray("From: ") + From + "\r\nTo: me@example.test\r\nSubject: s\r\n\r\nbody\r\n");
     Message->Store(false, true, true);
     if (QByteArray(From).toLower().contains("sender3"))
       FromSender3.push_back(Message->GetidItem());
